An attribute above 128 always reaches an ANSI caller as blinking text. Art and screens drawn for sixteen background colours therefore flash instead of showing a bright background, and a BBS cannot choose otherwise. When the door's environment has OYEZ_BRIGHT_BACK=1, an ANSI caller should get the bright background for attribute bit 7 and no blinking. That includes attribute 128, black on dark grey. SetBackground should then treat brightness as part of the background it is given, so it no longer carries over from the previous colour. AVATAR callers keep blinking, the local console still gets the full attribute, and without the setting nothing changes.

Bit 7 of a PC attribute has two common readings: blinking text, or the upper half of sixteen background colours. The present code knows only the first. SplitBlink takes 128 off any attribute above 128 and sets BlinkOn, and SendAnsiColour then appends ";5" after one of the eight normal background codes. There is no point at which a BBS can ask for the other reading, so a screen designed with a light blue background arrives as flashing text on dark blue.

Take a caller whose record holds foreground 14 with no blinking, and call SetColor with 158. The present lines reduce 158 to 30, which is foreground 14 and background 1. The foreground is already in force, so the sequence is ESC[44;5m. With the setting on, the same call should send ESC[104m, because 104 is the bright form of 44. No blink parameter follows.

The codes 100 to 107 are the aixterm extension, and xterm and its relatives understand them. The alternative is to keep sending ";5" and switch the terminal into a mode where blinking is drawn as a bright background. That needs a private mode sequence sent once per call, a record that it was sent, and a way to undo it at the end. A self-contained colour code needs none of this, so I prefer a second background table beside kAnsiBackground, in the same attribute order.

The choice has to be opt-in. A terminal that does not know 104 probably ignores it, and the caller would then lose the background colour altogether, whereas 44;5 at least shows blue. The door process already takes its line from the environment through OYEZ_LINE, and HostEnv answers an empty string for an unset name. An environment variable therefore fits, and a BBS can set it per node. Only the value "1" turns it on, so an empty or different value leaves blinking as it is.

I read the variable when a colour is set and do not keep it in a static. The lookup is cheap next to building and sending a sequence, and a test can then switch the setting between cases in one process. The helper also checks that the caller's GraphicsMode is kModeAnsi, so that SetBackground gets the right answer for every kind of caller.

Attribute 128 needs care. Today the test is a > 128, so 128 keeps its bit, BlinkOn stays false, and the background index is 8. The sender then falls back to kAnsiBackground[0]. That is reasonable for blinking, since black on black shows nothing either way. As a bright background, however, 128 is black on dark grey, a perfectly visible colour. In the new mode the split must accept 128 as well, which gives foreground 0, background 0 and BlinkOn true. From a record with foreground 7, the present lines send ESC[0;30;40m and the new mode sends ESC[0;30;100m.

BlinkOn and the 128 inside CurrentFore then mean "bit 7 was set" and not strictly "blinking". I could add a separate field for brightness, but ScreenState is shared and is declared elsewhere. It is also unnecessary, because RememberColour only uses BlinkOn to put the 128 back, and that is right under both readings. For 158 the record stays foreground 142 and background 1, and the console still gets 158. I rename SplitBlink to SplitHighBit, since its old name would mislead, and state the wider meaning in the comments.

The leading "0;" that follows a colour with BlinkOn set deserves a second look. A bright background does not need a reset, because the next background code replaces it. I still keep the reset in both modes. Other parts of the door probably update ScreenState too, for example when a display file carries its own ANSI codes, so BlinkOn may stand for real blinking even when the setting is on. Dropping the reset could leave the caller's text flashing.

Keeping it costs a few bytes and is safe. After 158, a call with 30 sends ESC[0;1;33;44m in either mode. The reset clears the terminal's state, and the foreground is sent again because the recorded 142 never equals 14. The background comes last. The existing argument about CurrentFore being 128 or more therefore still holds, including for attribute 128 in the new mode, where CurrentFore is recorded as 128.

SetBackground is the place where the two readings really differ. It adds 16 times the colour to CurrentFore, so a set bit 7 survives: background 1 over 142 gives 158. For blinking this is sensible, because blinking belongs to the text. Brightness belongs to the background, so asking for background 1 should give plain blue. The entry and signature screens call SetBackground(door, 1) for a blue input field, and a bright colour used just before would turn that field light blue.

The same sum goes wrong in the other direction. Background 9 over 142 is 286, which wraps to 30, so a request for bright blue over a bright background would give dark blue. In the new mode I therefore build the attribute from colour % 16 and the low four bits of CurrentFore. Background 1 then gives 30 and background 9 gives 158, whatever bit 7 was before. The old expression stays for blinking.

AVATAR callers are outside this. Their sender puts the attribute and the blink command in separate sequences, and I know of no AVATAR code for a bright background. SendAvatarColour therefore passes the blink reading explicitly and sends the same bytes as today, even with the variable set. The local console keeps receiving bit 7 as part of the attribute; how the sysop's view draws it is a separate matter.

Tests should first pin that, without the variable, 158 from foreground 14 still sends ESC[44;5m and 128 still sends a black background. With the variable at "1", they should check ESC[104m for 158 and code 100 for 128. They should also check that SetBackground with 1 after 158 records foreground 14 and gives the console 30. An AVATAR case with the variable set should still see the blink command. Each test has to clear the variable afterwards, because the process environment is shared.

@@ -1,9 +1,13 @@
 /*
  * Turns one PC attribute byte into what the caller's terminal and the local console each need.
- * SetColor picks the ANSI or AVATAR sender by the caller's mode; the sender splits off blinking,
+ * SetColor picks the ANSI or AVATAR sender by the caller's mode; the sender splits off bit 7,
  * sends the code, then records the colour in the shared ScreenState and sets the console's
  * attribute. Later calls read that record to leave out a foreground already in force or to keep it
  * under a new background, so it must follow what was sent.
+ *
+ * Bit 7 of an attribute is blinking text. With OYEZ_BRIGHT_BACK=1 in the door's environment it is a
+ * bright background for an ANSI caller instead; BlinkOn, and the 128 in CurrentFore, then say that
+ * the bit was set, not that the text blinks.
  */
 #include "door/display/colour_codes.h"
 
@@ -12,6 +16,7 @@
 #include "door/display/output_core.h"
 #include "door/info/door_info.h"
 #include "platform/console.h"
+#include "platform/host.h"
 #include "util/text_numbers.h"
 
 namespace {
@@ -22,19 +27,31 @@
     "0;30;", "0;34;", "0;32;", "0;36;", "0;31;", "0;35;", "0;33;", "0;",
     "1;30;", "1;34;", "1;32;", "1;36;", "1;31;", "1;35;", "1;33;", "1;37;"};
 const char* const kAnsiBackground[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
+// The same colours made bright: the aixterm codes, which xterm and its kin know. Not every terminal
+// does, so they are sent only when the BBS asks for them.
+const char* const kAnsiBrightBackground[8] = {
+    "100", "104", "102", "106", "101", "105", "103", "107"};
 
-// Takes the blink bit off a, noting it in BlinkOn.
-std::uint8_t SplitBlink(ScreenState& screen, std::uint8_t a) {
-  screen.BlinkOn = false;
-  if (a > 128) {
-    screen.BlinkOn = true;
-    a = static_cast<std::uint8_t>(a - 128);
-  }
-  return a;
+// What bit 7 of an attribute stands for on the caller's screen.
+enum class HighBit { kBlink, kBrightBack };
+
+// Only an ANSI caller can be sent a bright background; for the others the bit always blinks.
+HighBit HighBitFor(const DoorInfo& door) {
+  const bool bright =
+      door.Caller.GraphicsMode == kModeAnsi && HostEnv("OYEZ_BRIGHT_BACK") == "1";
+  return bright ? HighBit::kBrightBack : HighBit::kBlink;
 }
 
-// Expects SplitBlink to have run on a, since BlinkOn supplies the 128 here. Attribute 158 arrives
-// as 30 and is kept as fore 142, back 1, console 158.
+// Takes bit 7 off a, noting it in BlinkOn whichever meaning it has. 128 alone keeps the bit when it
+// means blinking, as black on black shows none; as a bright background it is black on dark grey, a
+// colour like any other, and is split too.
+std::uint8_t SplitHighBit(ScreenState& screen, std::uint8_t a, HighBit meaning) {
+  screen.BlinkOn = a > 128 || (a == 128 && meaning == HighBit::kBrightBack);
+  return static_cast<std::uint8_t>(screen.BlinkOn ? a - 128 : a);
+}
+
+// Expects SplitHighBit to have run on a, since BlinkOn supplies the 128 here. Attribute 158 arrives
+// as 30 and is kept as fore 142, back 1, console 158, whichever meaning bit 7 has.
 void RememberColour(ScreenState& screen, Console& console, std::uint8_t a) {
   const std::uint8_t f = a % 16;
   screen.CurrentFore = static_cast<std::uint8_t>(f + (screen.BlinkOn ? 128 : 0));
@@ -45,17 +62,24 @@
 void SendAnsiColour(DoorInfo& door, std::uint8_t a) {
   ScreenState& screen = door.Output.Screen;
   std::string code = "\x1b[";
-  // Still the previous colour's blink, so this must precede SplitBlink. The reset also loses the
-  // foreground, but a blinking CurrentFore is 128 or more and never equals f, so the foreground is
-  // sent again.
+  // Still the previous colour's bit 7, so this must precede SplitHighBit. The reset also loses the
+  // foreground, but CurrentFore is then 128 or more and never equals f, so the foreground is sent
+  // again. A bright background could do without the reset, but BlinkOn does not tell it from real
+  // blinking, which could not.
   if (screen.BlinkOn) code += "0;";
-  a = SplitBlink(screen, a);
+  const HighBit meaning = HighBitFor(door);
+  a = SplitHighBit(screen, a, meaning);
   const std::uint8_t f = a % 16, b = a / 16;
   if (screen.CurrentFore != f) code += kAnsiForeground[f];
-  // 128 alone (black on black, blinking) has no background of its own:
-  // it is sent as black.
-  code += b <= 7 ? kAnsiBackground[b] : kAnsiBackground[0];
-  if (screen.BlinkOn) code += ";5";
+  if (screen.BlinkOn && meaning == HighBit::kBrightBack) {
+    // The split has left b at 7 or less.
+    code += kAnsiBrightBackground[b];
+  } else {
+    // 128 alone (black on black, blinking) has no background of its own:
+    // it is sent as black.
+    code += b <= 7 ? kAnsiBackground[b] : kAnsiBackground[0];
+    if (screen.BlinkOn) code += ";5";
+  }
   code += "m";
   RemoteWriteLn(door, code, 0);
   RememberColour(screen, door.console, a);
@@ -63,7 +87,8 @@
 
 void SendAvatarColour(DoorInfo& door, std::uint8_t a) {
   ScreenState& screen = door.Output.Screen;
-  a = SplitBlink(screen, a);
+  // No code for a bright background here, so bit 7 blinks whatever the environment asks for.
+  a = SplitHighBit(screen, a, HighBit::kBlink);
   // Built from a character list because attribute 0 is a NUL byte, which would end a C string.
   RemoteWriteLn(door, std::string{'\x16', '\x01', static_cast<char>(a)}, 0);
   if (screen.BlinkOn) RemoteWriteLn(door, std::string{'\x16', '\x02'}, 0);
@@ -88,8 +113,15 @@
 std::uint8_t SetForeground(DoorInfo& door, std::uint8_t colour) { return SetColor(door, colour); }
 
 std::uint8_t SetBackground(DoorInfo& door, std::uint8_t colour) {
-  // CurrentFore carries the blink bit: background 1 over 142 gives 158, still blinking.
-  return SetColor(door, static_cast<std::uint8_t>((16 * colour + door.Output.Screen.CurrentFore) % 256));
+  const std::uint8_t fore = door.Output.Screen.CurrentFore;
+  // Brightness belongs to the background, so the new one replaces it: over 142, background 1 gives
+  // 30 and background 9 gives 158.
+  if (HighBitFor(door) == HighBit::kBrightBack) {
+    return SetColor(door, static_cast<std::uint8_t>(16 * (colour % 16) + fore % 16));
+  }
+  // Blinking belongs to the text, and CurrentFore carries its bit: background 1 over 142 gives 158,
+  // still blinking.
+  return SetColor(door, static_cast<std::uint8_t>((16 * colour + fore) % 256));
 }
 
 void ClearScreen(DoorInfo& door) {
